The menu tests look at the button list only in spots. With a dialog open they check the layer of one covered button and one dialog button, and the removal check covers only distinct labels on a single layer. A wrong index or layer on another button could go unnoticed, although clicks and the cursor rely on both. We want the full list state checked after dialogs open and close and after a button is removed. New cases should cover labels shared within a layer or with a dialog, and a reset while dialogs are open.

The menu keeps its buttons in one flat list and gives every button two values that must agree with that list: `index`, its position in `Menu::buttons`, and `layer`, which is 0 on the top layer and negative beneath it. `numButtons` and `cursorPos` depend on the same list. Opening or closing a layer and removing a button each have to keep several of these values in step, so a test of such a change is most useful when it looks at all of them together.

The present checks sample them instead. After the first dialog opens, the test expects `cursorPos` to be 3, `Menu::buttons[0]->layer` to be -1 and `yes->layer` to be 0. The covered buttons at indices 1 and 2 and the second dialog button are not examined there. When the nested layer closes, the test looks at `cursorPos` and at `numButtons`, which is 5, but not at which of the five buttons are covered again.

To make that concrete, suppose `addLayer` marked only the first button as covered. The list would then hold layers -1, 0, 0, 0, 0 with the cursor at 3. The three checks next to `yes->layer` would still pass, because they read indices 0 and 3 and the cursor. With the whole list checked, the buttons at indices 1 and 2 fail, since they must have a negative layer, and the failure output gives their numbers.

I want one helper that states the expected state in a single line: how many buttons are beneath, how many are on top, and where the cursor is. `expectMenu` takes those three numbers and a short text that names the moment. It compares `cursorPos`, `numButtons` and the list's size, then walks the list and compares each `index` and `layer`. Because the covered buttons come first in the list, the two counts are enough to say which layer each button should be on.

For a covered button I only require a negative `layer`, not an exact value. The header comment on `Menu` promises 0 on top and negative beneath, and says nothing of -2 for a second level. Fixing the number for nested dialogs would pin a detail that the comment leaves open. The existing check of -1 after one dialog stays as it is, so no check gets weaker.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `Menu::buttons` up to the expected count and a shorter list would otherwise be read past its end. An assertion in a helper only leaves the helper, which is acceptable here, as the failure is still recorded and the calling test goes on. `SCOPED_TRACE` with the given text matters too. Without it, a failure would point at a line of the helper and not say which call led to it.

A free function in the anonymous namespace suits this better than a method of the `MenuTest` fixture. It reads only statics of `Menu`, so it needs nothing from the fixture, and the fixture lives in a support header that other test files may well include. The other option is to write the missing expectations out at each place, but that repeats the same loop several times and makes it easy to leave one value out again.

In the layer test the helper fits at four moments. With the dialog open there are 3 buttons beneath, 2 on top and the cursor at 3. With the nested dialog open there are 5 beneath and 1 on top, and the cursor is at 5, because the first button with a callback takes the cursor in keyboard mode. After the nested layer closes the state is 3, 2 and 3 again, and after both are closed it is 0, 3 and 2. The last two only restate the cursor values already expected there, but they add the index of every button.

The case of the held button that closes its own layer deserves the same check. The present lines confirm the five recorded calls and that `last` has no other owner. What remains in the menu should be the single base button on top at index 0, with the cursor back at 0. The repeated closes after the first one find no open layer, so they should not disturb that state.

Removal is the thinner area. The present lines remove the label "b" and expect two buttons, "c" at index 1, the cursor at 1 and no "b" left. The labels are distinct and everything is on one layer. The `Menu` header says that `getButton` returns the first button of any layer with a label and that `removeButton` takes the first one out. Both statements become interesting only when two buttons share a label, so that is what the new cases use.

In the dialog case the base holds "stay" and a covered button labelled "ok", and the dialog holds another "ok" and "cancel". With the cursor at 3, removing "ok" must take the covered button at index 1. That leaves 1 button beneath, 2 on top and the cursor at 2. Two steps of `moveCursor(1)` then go to 1 and back to 2, which shows that the covered button at index 0 is skipped when the cursor wraps. Closing the dialog leaves "stay" alone with the cursor at 0.

In the single-layer case two buttons are labelled "slot", at indices 0 and 2. Removing "slot" leaves "middle" and the later slot at indices 0 and 1, and the lookup now finds the later one. I also press where the removed button was and expect no call, then press on the remaining slot and expect exactly "third". A press has to be released in between, because a second press while the button is held selects nothing; setting `Controls::leftMouseDown` to false does that.

Both removal cases put the cursor on the last button before the removal, as the present check appears to do. What should happen when the cursor is on the removed button itself is not stated by the header, so I leave that out instead of guessing an expectation. For a cursor at the end the answer is clear: the list gets one shorter, the button under the cursor moves up by one, and the cursor goes with it.

The last gap is a `reset` while dialogs are open. A screen can probably start while an earlier dialog is still up, and a layer left behind would make the next close act on the new screen's buttons. The case opens two layers, resets, and expects an empty list, no layers and the cursor at -1. It then adds one button and closes once more: the button must survive at index 0 with the cursor on it, since no layer is open. All of this follows from documented behaviour of `Menu`, so only the tests need to change.

@@ -71,6 +71,26 @@
     Menu::tileSheet = Tilesheets::menu = nullptr;
 }
 
+// The whole state of the button list after a change to it: `beneath` covered
+// buttons, then `onTop` buttons of the top layer, each with the index of its
+// place in the list, and the cursor. `when` names the moment in a failure.
+void expectMenu(const char* when, Int beneath, Int onTop, Int cursor) {
+    SCOPED_TRACE(when);
+    const Int count = beneath + onTop;
+    EXPECT_EQ(Menu::cursorPos, cursor);
+    EXPECT_EQ(Menu::numButtons, count);
+    ASSERT_EQ(Menu::buttons.size(), static_cast<std::size_t>(count));
+    for (Int i = 0; i < count; ++i) {
+        const auto& button = Menu::buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button->index, i);
+        if (i < beneath) {
+            EXPECT_LT(button->layer, 0) << "button " << i;
+        } else {
+            EXPECT_EQ(button->layer, 0) << "button " << i;
+        }
+    }
+}
+
 TEST_F(MenuTest, LayersHideTheButtonsBeneathAndClosingRestoresTheCursor) {
     box(100, 100, note("a"));
     box(300, 100, note("b"));
@@ -85,6 +105,7 @@
     EXPECT_EQ(Menu::cursorPos, 3);
     EXPECT_EQ(Menu::buttons[0]->layer, -1);
     EXPECT_EQ(yes->layer, 0);
+    expectMenu("a dialog is open", 3, 2, 3);
 
     // Beneath a layer: not hovered, not drawn, but its effect still runs.
     pointAt(100, 100);
@@ -96,14 +117,17 @@
     // A nested layer closes in reverse order.
     Menu::addLayer();
     box(900, 900, note("deep"));
+    expectMenu("a nested dialog is open", 5, 1, 5);
     Menu::closeLayer();
     EXPECT_EQ(Menu::cursorPos, 3);
     EXPECT_EQ(Menu::numButtons, 5);
+    expectMenu("the nested dialog is closed", 3, 2, 3);
     Menu::closeLayer();
     EXPECT_EQ(Menu::cursorPos, 2);
     EXPECT_EQ(Menu::numButtons, 3);
     EXPECT_EQ(Menu::numLayers, 0);
     for (const auto& button : Menu::buttons) EXPECT_EQ(button->layer, 0);
+    expectMenu("both dialogs are closed", 0, 3, 2);
 
     // A close with no open layer only releases the mouse.
     Controls::leftMouseDown = true;
@@ -237,6 +261,7 @@
     // left the menu; the loop stopped at the shortened list.
     EXPECT_EQ(calls, std::vector<std::string>(5, "close"));
     EXPECT_EQ(last.use_count(), 1);
+    expectMenu("the held button closed its layer", 0, 1, 0);
 
     // A button whose callback resets the menu while the mouse selects it.
     calls.clear();
@@ -265,6 +290,75 @@
     EXPECT_EQ(Menu::getButton("c")->index, 1);
     EXPECT_EQ(Menu::cursorPos, 1);
     EXPECT_EQ(Menu::getButton("b"), nullptr);
+    expectMenu("the middle button was removed", 0, 2, 1);
+}
+
+// A label is looked up in list order over every layer, so a covered button
+// comes before a button of the open dialog that has the same label.
+TEST_F(MenuTest, ALabelSharedWithADialogNamesTheCoveredButtonFirst) {
+    box(100, 100, note("stay"), "stay");
+    auto covered = box(300, 100, note("covered"), "ok");
+    Menu::addLayer();
+    auto confirm = box(900, 500, note("confirm"), "ok");
+    box(1100, 500, note("cancel"), "cancel");
+    Menu::cursorPos = 3;
+    EXPECT_EQ(Menu::getButton("ok"), covered);
+
+    Menu::removeButton("ok");
+    expectMenu("the covered button was removed", 1, 2, 2);
+    EXPECT_EQ(Menu::getButton("ok"), confirm);
+
+    // The cursor passes over the covered button and stays in the dialog.
+    Menu::moveCursor(1);
+    EXPECT_EQ(Menu::cursorPos, 1);
+    Menu::moveCursor(1);
+    EXPECT_EQ(Menu::cursorPos, 2);
+    pointAt(900, 500);
+    Controls::mouseDown();
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+
+    Menu::closeLayer();
+    expectMenu("the dialog closed after the removal", 0, 1, 0);
+    EXPECT_EQ(Menu::getButton("ok"), nullptr);
+}
+
+TEST_F(MenuTest, RemovingASharedLabelTakesTheFirstButtonAndTheRestStillClick) {
+    auto first = box(100, 100, note("first"), "slot");
+    box(300, 100, note("middle"), "middle");
+    auto third = box(500, 100, note("third"), "slot");
+    Menu::cursorPos = 2;
+    EXPECT_EQ(Menu::getButton("slot"), first);
+
+    Menu::removeButton("slot");
+    expectMenu("the first slot was removed", 0, 2, 1);
+    EXPECT_EQ(Menu::getButton("slot"), third);
+
+    // Nothing is left where the removed button was.
+    pointAt(100, 100);
+    EXPECT_EQ(Menu::mouseOver, nullptr);
+    Controls::mouseDown();
+    EXPECT_TRUE(calls.empty());
+    Controls::leftMouseDown = false;
+    pointAt(500, 100);
+    EXPECT_EQ(Menu::mouseOver, third);
+    Controls::mouseDown();
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
+}
+
+TEST_F(MenuTest, AResetWithDialogsOpenLeavesNoLayerBehind) {
+    box(100, 100, note("base"));
+    Menu::addLayer();
+    box(500, 500, note("dialog"));
+    Menu::addLayer();
+    Menu::reset();
+    expectMenu("the menu was reset", 0, 0, -1);
+    EXPECT_EQ(Menu::numLayers, 0);
+
+    // The next screen's button is not on a layer that a close would remove.
+    box(300, 300, note("next"));
+    Menu::closeLayer();
+    expectMenu("a close without an open layer", 0, 1, 0);
+    EXPECT_EQ(Menu::numLayers, 0);
 }
 
 }  // namespace
